The tournament bracket draws its entries and match lines, but it does not say which round is which, and the line leading out of the final ends without a caption. A player has to count joints to learn that a match is a semi-final. Please give the three rounds their Japanese names (準々決勝, 準決勝, 決勝), each shown over the topmost line of its round, and mark the end of the final's line with 優勝. The captions should match the tape and ink look, and existing entries, lines, scores and their order under the root should stay as they are.

BuildTournamentBracket does two things today: it builds eight entries with BuildEntry, then walks three rounds of 4, 2 and 1 matches and calls BuildLine for each. Neither loop produces anything that belongs to a round as a whole, so the finished bracket has no caption for a round. The comment on kJointX also says that its last value is where the champion's stub ends, and that stub currently runs out to x 305 with nothing to explain it.

The captions depend only on the bracket's fixed shape. There are always eight slots, so the first round is always the quarter-finals, whatever level of tournament is being shown. That is why I prefer 準々決勝 to a name like "first round", which could be misleading if the eight schools are the survivors of earlier play. It also means the names can be constants here, and the screen that fills in the data does not have to supply them.

For placement, I want each caption attached to the geometry it describes. A single row of headings above the bracket is the obvious alternative, but it would need space above the top plate, where a title or banner may probably sit. Instead, each caption goes at its round's joint x and a fixed rise of 24 above SideY(round, 0, 0), the start of the round's topmost side. Since later rounds start lower, the captions step down with the bracket. The rise is chosen so that the first caption's upper edge is level with that of the top plate.

Scores are bare ink text, so a bare ink caption near them could be mistaken for part of the result. I therefore put each caption on a small tag in the tape colour, made with the same "white" panel that the segments use. The tag's width follows from its character count: 20 units per character plus a margin of 4 on each side. Storing the count next to the text keeps this simple, because counting bytes of a UTF-8 string would give the wrong number for Japanese.

With those numbers, the first round's tag has four characters and is 88 wide. Centred on x 65, it spans 21 to 109. The semi-final's tag is 68 wide and spans 111 to 179 around x 145, and the final's is 48 wide and spans 201 to 249 around x 225. Under the present code, all three positions have no caption at all. The narrower semi-final tag matters, because the first round's scores stand to the right of its joint at a similar height, and a uniform width of 88 would move the tag's left edge to 101, closer to them.

The champion's tag is different, because it labels an end point and not a column. It should begin where the stub stops, so its centre is 305 plus half its width of 48, which gives 329, and it spans 305 to 353. That remains inside the right edge of a 750-wide screen centred on zero, which is at 375. I still have to check that the screen puts nothing else of its own at that spot.

The height of that tag is the height at which the final's two sides meet. BuildLine already computes this as the average of SideY for bench 0 and bench 1. I don't want a second copy of the formula that could drift from the first, so I move it into a small helper, MatchY, and let both places call it. For sides at 240 and -240 it gives 0, exactly as the inline expression does, so the lines do not move.

Draw order needs some care. The tape is at 20, the traced path at 22, the scores at 24 and the plates at 30. I place the tag at 20 and its text at 21. The tag is then at the same level as the tape, which it only touches at the stub's end, while the winner's path and the scores are drawn above both parts if they ever come close, for instance with an unusually wide score.

The captions are built after the entries and lines, so the existing children of the root keep their indices and names. The new children are called "Heading0" to "Heading2" and "HeadingChampion", which do not clash with the "School" and "Line" prefixes. They carry no TournamentLine or TournamentSchoolData component, so a search for either type finds what it finds today. Code that fades every label under the root would now include the captions as well, which is probably what it would want.

A test can build the bracket under an empty root and look up the four new children. It should pin their texts, check that each round's tag sits at x 65, 145 and 225, and check that the left edge of the champion's tag is at 305. It should also confirm that the final's third segment has the same y as the champion's tag, because sharing MatchY is meant to guarantee that.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLineOrder = 20;
+// Level with the tape, its text one above: the winner's path and the scores stay on top.
+constexpr int kHeadingOrder = 20;
 constexpr int kOverlayOrder = 22;
 constexpr int kPointOrder = 24;
 constexpr int kPlateOrder = 30;
@@ -29,6 +31,20 @@
 // The x of each round's vertical joint, and where the champion's stub ends.
 constexpr std::array<float, 4> kJointX{65.0f, 145.0f, 225.0f, 305.0f};
 constexpr float kThickness = 6.0f;
+// A caption on a tag of tape: its text and how many characters that is.
+struct Heading {
+  const char* text;
+  int length;
+};
+// The rounds' names, first to last. With eight entries the first round is the quarter-finals.
+constexpr std::array<Heading, 3> kRoundHeadings{{{"準々決勝", 4}, {"準決勝", 3}, {"決勝", 2}}};
+constexpr Heading kChampionHeading{"優勝", 2};
+constexpr int kHeadingFontSize = 20;
+constexpr float kHeadingMargin = 4.0f;
+constexpr float kHeadingHeight = 24.0f;
+// From a round's topmost line up to the middle of its tag; the first round's tag then ends
+// level with the upper edge of the top plate.
+constexpr float kHeadingRise = 24.0f;
 // The plates start turning one after another, down the bracket.
 constexpr float kRouletteDelay = 0.3f;
 constexpr float kRouletteCascade = 0.06f;
@@ -43,6 +59,14 @@
   const int first = (2 * match + bench) << round;
   const int count = 1 << round;
   return (SlotY(first) + SlotY(first + count - 1)) * 0.5f;
+}
+
+// The y where the two sides of match `match` in `round` meet and its winner's line leaves.
+float MatchY(int round, int match) { return (SideY(round, match, 0) + SideY(round, match, 1)) * 0.5f; }
+
+// The characters are full-width, so each is as wide as the font size.
+float HeadingWidth(const Heading& heading) {
+  return static_cast<float>(kHeadingFontSize * heading.length) + 2.0f * kHeadingMargin;
 }
 
 // A segment of tape from `from`, `length` long, at `angle` degrees (0 right, -90 down, 90 up);
@@ -94,7 +118,7 @@
   auto* object = engine::GameObject::Create("Line" + std::to_string(round) + "_" + std::to_string(match), &root);
   auto* line = object->AddComponent<TournamentLine>();
   const float joint = kJointX[static_cast<std::size_t>(round)];
-  const float mid = (SideY(round, match, 0) + SideY(round, match, 1)) * 0.5f;
+  const float mid = MatchY(round, match);
   for (int bench = 0; bench < 2; ++bench) {
     const float y = SideY(round, match, bench);
     const std::string side = std::to_string(bench);
@@ -121,6 +145,25 @@
   for (const auto& text : line->pointText) text->gameObject().SetActive(false);
 }
 
+void BuildHeading(const TitleWidgets& ui, engine::GameObject& root, const std::string& name, const Heading& heading,
+                  engine::Vector3 at) {
+  auto* tag = ui.Panel(root, name, "white", at, {HeadingWidth(heading), kHeadingHeight}, kHeadingOrder);
+  tag->GetComponent<SlicedSpriteController>()->SetColor(kTape);
+  TitleWidgets::Label(*tag, "Text", heading.text, kHeadingFontSize, {0, 0, 0}, kHeadingOrder + 1, kInk);
+}
+
+// Names each round above its topmost line, and the place the final's winner reaches.
+void BuildHeadings(const TitleWidgets& ui, engine::GameObject& root) {
+  for (int round = 0; round < 3; ++round) {
+    const auto index = static_cast<std::size_t>(round);
+    BuildHeading(ui, root, "Heading" + std::to_string(round), kRoundHeadings[index],
+                 {kJointX[index], SideY(round, 0, 0) + kHeadingRise, 0});
+  }
+  // This tag begins where the champion's stub ends.
+  const float championX = kJointX.back() + HeadingWidth(kChampionHeading) * 0.5f;
+  BuildHeading(ui, root, "HeadingChampion", kChampionHeading, {championX, MatchY(2, 0), 0});
+}
+
 }  // namespace
 
 void BuildTournamentBracket(engine::GameObject& root) {
@@ -129,4 +172,5 @@
   for (int round = 0; round < 3; ++round) {
     for (int match = 0; match < (4 >> round); ++match) BuildLine(ui, root, round, match);
   }
+  BuildHeadings(ui, root);
 }
